The content benchmark gives one figure for everything: the content file and all 38 essays, opened, read and cut up together, as a ratio against reading the bytes. When that ratio moves, nobody can tell whether the file reading or the cutting changed, or whether the start-up tables or the essays are to blame. Please also report the cost of cutting up the content file and of cutting up the essays, separately and with file access kept out of the timing. Both should appear beside the existing ratio. A missing or empty data file must show as an error in these figures.

The opening comment promises what the game's start-up and the essay boxes pay for their text, but the program answers with one comparison. main() hands RatioReporter the baseline BM_ReadFileBytes and a single compared name, BM_LoadContentAndEssays. By that comment, the compared benchmark covers the content file and all 38 essays, loaded and cut up. Two different costs, paid at different moments of the game, end in one number.

That number also mixes two kinds of work. load_content opens and parses, and load_essay reads and cuts, so the time covers both the file access and the code that builds the tables and paragraphs. The baseline removes some of the doubt, because it reads the same 39 files, but it uses its own plain reading loop. The loaders probably read in some other way, so subtracting 1.00x from the ratio does not reliably leave the cost of the cutting.

The headers already offer the right seam. parse_content takes the content file's bytes as a string_view, and parse_essay takes an essay's raw text, so neither needs a file. I can read the files once before the timing loop and time only these two functions. I want two benchmarks, BM_ParseContent and BM_ParseEssays, because the start-up and the essay boxes are the two users that the opening comment names.

One alternative is to time load_content and load_essay separately. That would tell the tables from the essays, but it would leave the file access inside both figures, which is the harder half of the question. Another is a separate baseline for each part, but RatioReporter takes exactly one baseline. Keeping BM_ReadFileBytes for all the comparisons has an advantage of its own: every ratio uses the same unit, so the two new ones can be added together and set against the combined one. BM_LoadContentAndEssays stays registered under its name, so its line in the table keeps its meaning.

Suppose, purely as an illustration, that the combined ratio is 3.00x. Today that is all the report says. With the new benchmarks it might also show 0.50x for BM_ParseContent and 1.50x for BM_ParseEssays. Cutting then accounts for about 2.00x, the essays are three quarters of that, and roughly 1.00x is left for reading and for whatever the loaders do around the parsing. The UTF-8 check that load_essay promises may belong to that remainder, so I should not call the remainder pure disk time.

Missing files need care. The plain reader signals a file it cannot open only by an empty string, and an empty string is a valid argument for both parsers. EssayText starts with a paragraph_count of 1, so an absent essay could pass as a very cheap one and make the figure look better than it is. I therefore put a small helper, required_bytes, in front of the parsers, which throws std::runtime_error when the bytes are empty. That needs the <stdexcept> header. The benchmarks catch std::exception and pass its text to SkipWithError, and the reporter leaves runs with an error out of its ratios.

Take essay 7, whose file is a7.txt, as the missing one. load_essay throws DataFileError for it, so the combined benchmark probably ends in an error and there is no ratio at all, not even for the intact content file. With the new benchmarks, BM_ParseEssays is skipped with "missing or empty: " followed by the path, while BM_ParseContent never touches that file and still gives its figure. The baseline is left as it is.

The timed loops should do only the work in question. For the content file, each iteration starts from a fresh ContentDatabase and calls set_fixed_tables before parse_content, so nothing from the previous iteration is left in the tables. That reset is part of the time, which is acceptable because the tables have to be set up before any load. For the essays, parse_essay takes its string by value, so each call copies the text that the benchmark keeps. That copy is also counted, and the comment on the benchmark should say so. Reading all the texts before the loop keeps the disk out of the timing.

No unit test covers a benchmark, but the counters can serve as a check. BM_ParseContent reports objects from objects_in_file, and BM_ParseEssays reports paragraphs summed over the 38 essays. The paragraphs figure should equal the one that BM_LoadContentAndEssays reports, since both cut the same essays; a difference would mean that the two paths do not handle the same text. It is also worth running the program once with an essay file moved away, to confirm that the error names the path and that the content figure still appears.

@@ -1,10 +1,13 @@
 // What the game's start-up and the essay boxes pay for their text: the
 // content file and all 38 essays loaded and cut up, against merely reading
-// the same 39 files' bytes.
+// the same 39 files' bytes. The content file and the essays are also cut up
+// from memory, each on its own, to tell the cutting from the file access and
+// the start-up's share from that of the essay boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
     std::fclose(file);
+    return bytes;
+}
+
+// The same for the benchmarks that cut up text from memory. An empty string
+// would pass there for a text that costs next to nothing, so it is an error.
+std::string required_bytes(const std::string& path) {
+    std::string bytes = read_bytes(path);
+    if (bytes.empty()) throw std::runtime_error("missing or empty: " + path);
     return bytes;
 }
 
@@ -77,12 +88,55 @@
     state.counters["paragraphs"] = paragraphs;
 }
 
+// The start-up's share without the file: the tables filled from memory.
+void BM_ParseContent(benchmark::State& state) {
+    auto db = std::make_unique<ContentDatabase>();
+    try {
+        const std::string bytes = required_bytes(data_dir + "/" + content_file_name);
+        for (auto _ : state) {
+            *db = ContentDatabase{};
+            set_fixed_tables(*db);
+            parse_content(*db, bytes, content_file_name);
+            benchmark::DoNotOptimize(db.get());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["objects"] = db->objects_in_file;
+}
+
+// The essay boxes' share without the files: all essays cut up from memory.
+// parse_essay() takes its text by value, so one copy of each is counted too.
+void BM_ParseEssays(benchmark::State& state) {
+    std::vector<std::string> texts;
+    int paragraphs = 0;
+    try {
+        for (int n = 1; n <= objects_in_game; ++n) texts.push_back(required_bytes(data_dir + "/" + essay_file_name(n)));
+        for (auto _ : state) {
+            paragraphs = 0;
+            for (const std::string& text : texts) {
+                const EssayText essay = parse_essay(text);
+                paragraphs += essay.paragraph_count;
+                benchmark::DoNotOptimize(essay.display_text.data());
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["paragraphs"] = paragraphs;
+}
+
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadContentAndEssays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEssays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    skylore::bench::RatioReporter reporter("BM_ReadFileBytes", {"BM_LoadContentAndEssays"});
+    skylore::bench::RatioReporter reporter(
+        "BM_ReadFileBytes", {"BM_LoadContentAndEssays", "BM_ParseContent", "BM_ParseEssays"});
     return skylore::bench::run_with_ratios(argc, argv, reporter);
 }
